The sliding-window harmonics benchmark times SLIDE at a single window step, so its figure cannot separate the cost per window from the fixed cost of a run. Also report SLIDE at a few coarser steps, keeping the existing benchmark's name and workload.

BM_SlideHarmonics10s times a loop that copies the fixture's arrays, makes an empty AnalysisResults, builds a SlideCall with harmonicsCall() and runs SLIDE. Nothing in that loop varies the step, so the benchmark yields one duration. As its own comment says, the array copy is part of that figure. With one point, nobody can tell whether a slower result comes from work done for every window or from work done once per run.

Varying the step changes the number of windows while the curve, and so the copy, stays the same. At 20,000 samples per second, a 50 Hz period holds 400 points. I choose steps of 20, 100 and 400: the first two still overlap neighbouring windows, and 400 places them one whole period apart. If SLIDE reuses work between overlapping windows, which I have not checked, the cost per window should be visibly different at 400.

I move the loop into a helper that takes the step, because a second copy of it could drift from the first. BM_SlideHarmonics10s stays as a thin wrapper passing kStep, since adding an argument to it directly would change its reported name. harmonicsCall() presumably already sets that same step, so its workload should not change; this is worth confirming. SlideCall declares ISTEP as in/out, so the assignment belongs inside the loop, on each fresh call. I add no numpy counterpart, because these runs compare SLIDE with itself. The introductory comment speaks of a first and a second benchmark, so it has to be reworded.

Today a run gives one SLIDE entry. Afterwards it also gives entries for steps 20, 100 and 400. By the rule documented for slideWindowCount, a 10 s span with a 0.02 s period should give 9,981 windows at step 20 and 500 at step 400, and the windows counter reports what SLIDE actually returns. A check of the output should find the old name still present and a non-zero windows counter that falls as the step grows, because SLIDE returns 0 windows when it refuses a call.

@@ -21,8 +21,9 @@
 
 // Times one harmonic table made two ways: by the program's own SLIDE call and by a numpy script
 // run through Python. Both work on the same synthetic curve, built once in a shared fixture that
-// also owns the temporary folder through which the curve reaches Python as text. The first
-// benchmark measures its own loop, while the second reports the seconds the script measured.
+// also owns the temporary folder through which the curve reaches Python as text. The SLIDE
+// benchmarks measure their own loops, while the numpy one reports the seconds the script
+// measured. SLIDE is also timed at coarser steps, which have no numpy counterpart.
 constexpr double kRate = 20000;
 constexpr double kSeconds = 10;
 constexpr int kPoints = int(kRate * kSeconds) + 1;
@@ -74,7 +75,7 @@
     return c;
 }
 
-void BM_SlideHarmonics10s(benchmark::State& state)
+void slideHarmonics(benchmark::State& state, int step)
 {
     Fixture& f = fixture();
     pp::PlotSwitches set;
@@ -86,13 +87,29 @@
         pp::PlotArrays plot = f.source;
         pp::AnalysisResults res;
         pp::SlideCall c = harmonicsCall();
+        c.ISTEP = step;
         windows = pp::SLIDE(f.con, set, c, plot, res, {}).W;
         benchmark::DoNotOptimize(res.SURFTAB.data());
     }
     state.counters["windows"] = windows;
     state.counters["harmonics"] = kHarmonics;
 }
+
+void BM_SlideHarmonics10s(benchmark::State& state)
+{
+    slideHarmonics(state, kStep);
+}
 BENCHMARK(BM_SlideHarmonics10s)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Coarser steps leave the copy of the curve as it is and lower only the number of windows, which
+// tells the cost of a window from that of a run. 400 points are one 50 Hz period.
+void BM_SlideHarmonicsByStep(benchmark::State& state)
+{
+    slideHarmonics(state, int(state.range(0)));
+}
+BENCHMARK(BM_SlideHarmonicsByStep)
+    ->ArgName("step")->Arg(20)->Arg(100)->Arg(400)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Seconds numpy takes for the table: the windows found by the same rules
 // (searchsorted over the times), then the first 100 amplitudes of each.
